The font command tests install one file and uninstall that same file. They would still pass if uninstalling a never-installed copy took the installed font away, or if an uninstalled file could not be installed again. Cover both cases, because presentations can swap fonts while running.

The install test copies the font to Tahoma.TTF, runs command 36 on it, checks that the family is there, runs command 37 on the same path in upper case and checks that the family is gone. Only one file is ever involved. A command 37 that ignored its argument and cleared every font of the run would satisfy these checks as well as one that removes the named file. The test also ends at the first removal, so it says nothing about whether the same file can be installed afterwards.

For the first gap I put a second copy, Copy.ttf, beside the installed file and run 37 on that copy while Tahoma.TTF is installed. The copy holds the same font but was never installed, so the family has to stay. A file with arbitrary bytes would be a weaker probe, because code that looked up the font's family instead of the path would find nothing in it to remove. FontRegistry::RemoveFontFile is declared to remove what adding the file brought, and to return false when the file was not added, so this expectation matches its contract. I do not install both copies, because the result would then also depend on how Qt treats two application fonts of one family.

For the second gap a separate test runs 36 and 37 on one file in two rounds, and each check prints its round. The second removal matters too: an entry left over from round 1 could make the family outlive round 2. I expect command 37 to leave the file on disk, which round 2 needs; that is probably so, since the registry deals only with application fonts.

With the present checks, a 37 that clears everything gives true after the install and false after the removal, and passes. With the new check, 37 on C:\Fonts\Copy.ttf makes contains("Tahoma") false where true is expected, and the test fails. The new test needs the real font file, so it skips without it, as the shutdown test does.

@@ -46,6 +46,10 @@
   std::filesystem::copy_file(tahoma, Host("C:\\Fonts") / "Tahoma.TTF");
   Run(R"(36("C:\Fonts\Tahoma.TTF"))");
   EXPECT_TRUE(QFontDatabase::families().contains("Tahoma"));
+  // A copy that was never installed does not take the installed file's font away.
+  std::filesystem::copy_file(tahoma, Host("C:\\Fonts") / "Copy.ttf");
+  Run(R"(37("C:\Fonts\Copy.ttf"))");
+  EXPECT_TRUE(QFontDatabase::families().contains("Tahoma"));
   Run(R"(37("C:\FONTS\TAHOMA.TTF"))");
   EXPECT_FALSE(QFontDatabase::families().contains("Tahoma"));
 }
@@ -57,6 +61,21 @@
                            R"(36("Q:\no drive.ttf"))", R"(37("C:\text.ttf"))",
                            R"(37("Q:\no drive.ttf"))"}) {
     EXPECT_EQ(Failure(line), "") << line;
+  }
+}
+
+// An uninstalled file can be installed again, and goes again.
+TEST_F(GeneralCommandsTest, InstallsAnUninstalledFontFileAgain) {
+  const std::filesystem::path tahoma =
+      std::filesystem::path(objects::kWineFontFolder) / "tahoma.ttf";
+  if (!std::filesystem::exists(tahoma)) GTEST_SKIP() << "no " << tahoma;
+  std::filesystem::create_directories(Host("C:\\Fonts"));
+  std::filesystem::copy_file(tahoma, Host("C:\\Fonts") / "Tahoma.TTF");
+  for (int round : {1, 2}) {
+    Run(R"(36("C:\Fonts\Tahoma.TTF"))");
+    EXPECT_TRUE(QFontDatabase::families().contains("Tahoma")) << round;
+    Run(R"(37("C:\Fonts\Tahoma.TTF"))");
+    EXPECT_FALSE(QFontDatabase::families().contains("Tahoma")) << round;
   }
 }
 
